The item page benchmark builds a single page of about 100 KB, so a step whose cost grows faster than the page, or that rescans one part of it, looks no different from a linear one. Measure a short page as well, and long pages where the menus, the description or the footer dominate, both for the whole path and for reading and display alone. The results must be comparable between page lengths. The existing benchmark names and the usual page must stay. A page whose end time was not read must also count as not read whole; today it passes.

The benchmark divides the time of our own steps by the time of one memmem pass over the same bytes. That ratio removes most of the machine's speed from the result, but it is taken for one page only. `eucPage()` has no parameter. It writes 40 menu tables, fills the description until the UTF-8 text reaches 105 * 1024 bytes, and fills the footer until 132 * 1024 bytes.

With a single length, the ratio cannot tell a cheap quadratic step from an ordinary linear one. Suppose `readItemPage` searched from the top of the page for each field, or `prepareDisplayPage` moved the tail of the page at each replacement. On the usual page both would give some number of passes, and nothing in the output would say that this number grows with the page.

The ratio becomes much more useful once the page length varies. A memmem pass for an absent marker is roughly linear in the page, so a linear step should keep about the same number of passes on a longer page of similar text. Take a long page that ends at 427 * 1024 bytes of UTF-8, which is about 3.2 times the usual 132 * 1024. A step with quadratic cost would show about 3.2 times as many passes there, while a linear one would stay near its usual figure. The present lines can give only the second of those two numbers.

Length alone is not enough, because the parts of a page are handled differently. The menus come before the auction table, so they cost whatever the reader spends to get past them. The description is text that the reader hands back, and the footer is text that it probably has no use for. I therefore want one long page for each of these parts. I give the three long pages the same end, so that a difference between them comes from which part is long and not from the total.

I describe a page by a small `PageShape`: the number of menus, the size at which the description stops and the size at which the footer stops. I considered lengths for each part instead of running totals, and they would read a little more naturally. However, the present loops compare `html.size()` with running totals, and part lengths would move the points where the usual page stops. With 40, 105 * 1024 and 132 * 1024 in `kUsualPage`, the same generator with the same seed 7 takes the same decisions, so the usual page comes out byte for byte as before.

The page with many menus needs some care because of those running totals. If its menus alone passed the description's end, the description loop would not run at all. A menu table is about 140 bytes of requested filler plus markup and a little overshoot, so roughly 250 bytes, and 1200 of them come to about 300 KB. A description end of 400 * 1024 leaves about 100 KB for the description, which is close to what the usual page has. The short page takes a quarter of each of the usual numbers: 10, 26 * 1024 and 33 * 1024.

The page is at present a function-local static, which is built once. I keep that property with a map keyed by the shape, because the benchmark library may enter a function several times while it looks for an iteration count. A defaulted comparison on `PageShape` is enough for the key, and references to map elements stay valid when other pages are built later. The builder stays a lambda inside `eucPage`, so the HTML text itself does not have to move. A map is not safe for concurrent first use as a static initialiser is, but no registration here asks for threads.

The names need attention. Somebody may filter on `ReadItemPageAgainstMemmem` or compare its counters over time, and turning it into a benchmark with an argument would change its reported name. I therefore keep it as a plain benchmark that runs the shared body with `kUsualPage`, and I register the other pages under `ReadItemPageShape` with a readable suffix such as `long_description`. `PartRead` and `PartDisplay` are treated in the same way.

Reading and display are also worth running alone on each shape, because that is what one profiles after a ratio looks wrong. Their plain time per iteration cannot be compared between pages of different length, so each part also reports the bytes it processed. `PartConvert` reports bytes too, but I leave it on the usual page only: the conversion goes through the body once by arithmetic, and `convert_passes` already covers it for every shape. Its call to `eucPage` moves out of the loop, so that the map lookup is not timed.

There is also a flaw in the check that guards the measurement. `readAll` demands `reading.EndTime.isValid()`, but `ItemPageReading` starts with `EndTime` set to `kNoEndTime`, which is the value 2.0 with status `Valid`. For a page where no end time is found, `isValid()` is therefore true, and the benchmark reports its numbers as if everything had been read. This matters more once there are five different pages, because a reader that gives up early would look fast.

The new condition compares `EndTime` with `kNoEndTime` by `!=`. For a reading that kept the default, 2.0 against 2.0 gives false, `readAll` becomes false and the benchmark ends with "the page was not read whole". For a real end date in January 2027 the values differ and the check holds. An invalid date still fails, because `OleDate` makes every comparison with an invalid date false, `!=` included. I also require the kind to be `Auction`, since the fields are read only for that kind.

I keep the bound of 100 bytes on the description. A bound that scales with the shape is tempting for the long description, but it would fix how much markup the reader keeps, and that is the reader's own decision. Instead I report the description's size as the counter `description_bytes` beside `page_bytes`. A description that is cut short on the long page then shows in the output without the benchmark laying down a rule about it.

The ratios still have limits. The long pages take more cache than the usual one, for memmem as well as for our steps, and the kinds of text differ slightly between the parts. A small rise in passes is therefore no proof of anything, while a rise close to the growth in length is a strong sign. The comment at the top of the file should explain this comparison, because the counters do not explain themselves.

Nothing here needs a separate unit test, but a run should confirm a few things. `ReadItemPageAgainstMemmem` should report the same `page_bytes` as before, the three long pages should have similar `page_bytes`, and none of the shapes should end with the error. The last point still has to be checked against the reader, since the stricter end time condition and the new lengths both depend on it. I expect it to hold, because all the shapes share the same auction table.

@@ -1,14 +1,23 @@
-// Reading one auction page of about 100 KB as the item-information job and its completion do:
-// EUC-JP to code page 932, every reading step, the display page. Beside it, in the same run, one
-// memmem pass over the same bytes for a marker that is not there. The counter
+// Reading one auction page, the usual one about 100 KB, as the item-information job and its
+// completion do: EUC-JP to code page 932, every reading step, the display page. Beside it, in
+// the same run, one memmem pass over the same bytes for a marker that is not there. The counter
 // memmem_passes is our time divided by one pass's time; read_passes, convert_passes and
 // display_passes split it by step.
+//
+// ReadItemPageAgainstMemmem reads the usual page, ReadItemPageShape a short one and long ones
+// that each have one part several times longer. The memmem pass grows with the page, so a linear
+// step keeps about the same passes on all of them; passes that grow as the page does mean a step
+// that goes over the long part again and again.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -63,10 +72,30 @@
     return text;
 }
 
+// How long the parts of a page are. The two ends are sizes of the page built so far, in UTF-8,
+// where the Japanese text takes three bytes a character instead of two.
+struct PageShape {
+    int menus;                   // menu tables before the auction table
+    std::size_t descriptionEnd;  // the description's rows go on until here
+    std::size_t footerEnd;       // the footer's lines go on until here
+
+    auto operator<=>(const PageShape&) const = default;
+};
+
+constexpr PageShape kUsualPage{40, 105 * 1024, 132 * 1024};
+// A quarter of the usual page in each number.
+constexpr PageShape kShortPage{10, 26 * 1024, 33 * 1024};
+// One part several times longer, the others about as long as on the usual page. All three end at
+// the same size, so that they differ only in which part is the long one.
+constexpr PageShape kManyMenus{1200, 400 * 1024, 427 * 1024};
+constexpr PageShape kLongDescription{40, 400 * 1024, 427 * 1024};
+constexpr PageShape kLongFooter{40, 105 * 1024, 427 * 1024};
+
 // The shape of a real auction page: navigation, scripts and menus before the auction table,
-// a long description and the site's footer after it.
-const std::string& eucPage() {
-    static const std::string page = [] {
+// a description and the site's footer after it. Each page is built once and kept.
+const std::string& eucPage(const PageShape& shape) {
+    static std::map<PageShape, std::string> pages;
+    const auto build = [&shape] {
         std::mt19937 rng(7);
         std::string html =
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">\n"
@@ -75,7 +104,7 @@
             "</head><body bgcolor=\"#ffffff\">\n"
             "<table width=\"100%\" bgcolor=\"#ffcc33\"><tr><td><a href=\"/\">オークション "
             "トップ</a></td></tr></table>\n";
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < shape.menus; ++i)
             html += "<table class=\"menu\"><tr><td><a href=\"/jp/c/" + std::to_string(i) + "\">" +
                     filler(rng, 60) + "</a></td><td bgcolor=\"#dcdcdc\">" + filler(rng, 80) +
                     "</td></tr></table>\n";
@@ -102,26 +131,28 @@
             "<p><a href=\"/jp/navi\">取引ナビ</a> <a href=\"/jp/qa\">出品者への質問(0)</a></p>\n"
             "<table><tr><td> </td></tr></table>\n<table "
             "width=\"100%\"><tr><td>商品説明</td></tr>\n";
-        // Sizes in UTF-8, where the Japanese text takes three bytes a character instead of two.
-        while (html.size() < 105 * 1024)
+        while (html.size() < shape.descriptionEnd)
             html +=
                 "<tr><td class=\"desc\" align=\"left\" valign=\"top\" bgcolor=\"#ffffff\">"
                 "<font size=\"2\" color=\"#333333\">" +
                 filler(rng, 120) + "</font><br></td></tr>\n";
         html += "</table>\n";
-        while (html.size() < 132 * 1024)
+        while (html.size() < shape.footerEnd)
             html += "<div class=\"foot\"><a href=\"/help\">" + filler(rng, 100) + "</a></div>\n";
         html += "</body></html>\n";
         return sorvikan::bench::utf8ToEucJp(html);
-    }();
+    };
+    std::string& page = pages[shape];
+    if (page.empty()) page = build();
     return page;
 }
 
-void ReadItemPageAgainstMemmem(benchmark::State& state) {
-    const std::string& euc = eucPage();
+void ReadItemPageShape(benchmark::State& state, const PageShape& shape) {
+    const std::string& euc = eucPage(shape);
     const sorvikan::core::OleDate now = sorvikan::core::OleDate::fromParts(2026, 12, 20, 12, 0, 0);
     std::string page;
     Clock::duration convertTime{}, readTime{}, displayTime{}, memmemTime{};
+    std::size_t descriptionBytes = 0;
     bool readAll = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -140,11 +171,16 @@
         readTime += t2 - t1;
         displayTime += t3 - t2;
         memmemTime += t4 - t3;
-        readAll = readAll && reading.Description.size() > 100 && reading.EndTime.isValid();
+        descriptionBytes = reading.Description.size();
+        // kNoEndTime is itself a valid date, so isValid() would not notice a missing end time.
+        readAll = readAll && reading.kind == sorvikan::site::ItemPageReading::Kind::Auction &&
+                  descriptionBytes > 100 &&
+                  reading.EndTime != sorvikan::site::ItemPageReading::kNoEndTime;
     }
     if (!readAll) state.SkipWithError("the page was not read whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * euc.size()));
     state.counters["page_bytes"] = static_cast<double>(euc.size());
+    state.counters["description_bytes"] = static_cast<double>(descriptionBytes);
     auto passes = [&](Clock::duration part) {
         return std::chrono::duration<double>(part) / std::chrono::duration<double>(memmemTime);
     };
@@ -154,30 +190,52 @@
     state.counters["display_passes"] = passes(displayTime);
     state.counters["memmem_passes"] = passes(convertTime + readTime + displayTime);
 }
+void ReadItemPageAgainstMemmem(benchmark::State& state) {
+    ReadItemPageShape(state, kUsualPage);
+}
 BENCHMARK(ReadItemPageAgainstMemmem);
-
-// The three parts alone, to see where the time goes.
+BENCHMARK_CAPTURE(ReadItemPageShape, short_page, kShortPage);
+BENCHMARK_CAPTURE(ReadItemPageShape, many_menus, kManyMenus);
+BENCHMARK_CAPTURE(ReadItemPageShape, long_description, kLongDescription);
+BENCHMARK_CAPTURE(ReadItemPageShape, long_footer, kLongFooter);
+
+// The three parts alone, to see where the time goes. Their bytes per second can be compared
+// between pages of different length.
 void PartConvert(benchmark::State& state) {
+    const std::string& euc = eucPage(kUsualPage);
     std::string page;
     for (auto _ : state) {
-        sorvikan::net::EucToSjis(eucPage(), page);
+        sorvikan::net::EucToSjis(euc, page);
         benchmark::DoNotOptimize(page.data());
     }
-}
-void PartRead(benchmark::State& state) {
-    const std::string page = sorvikan::net::EucToSjis(eucPage());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * euc.size()));
+}
+void PartReadShape(benchmark::State& state, const PageShape& shape) {
+    const std::string page = sorvikan::net::EucToSjis(eucPage(shape));
     const auto now = sorvikan::core::OleDate::fromParts(2026, 12, 20, 12, 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(sorvikan::site::readItemPage(page, now).Description.data());
-}
-void PartDisplay(benchmark::State& state) {
-    const std::string page = sorvikan::net::EucToSjis(eucPage());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+void PartDisplayShape(benchmark::State& state, const PageShape& shape) {
+    const std::string page = sorvikan::net::EucToSjis(eucPage(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             sorvikan::site::prepareDisplayPage(page, "http://x/jp/auction/").data());
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+void PartRead(benchmark::State& state) { PartReadShape(state, kUsualPage); }
+void PartDisplay(benchmark::State& state) { PartDisplayShape(state, kUsualPage); }
 BENCHMARK(PartConvert);
 BENCHMARK(PartRead);
+BENCHMARK_CAPTURE(PartReadShape, short_page, kShortPage);
+BENCHMARK_CAPTURE(PartReadShape, many_menus, kManyMenus);
+BENCHMARK_CAPTURE(PartReadShape, long_description, kLongDescription);
+BENCHMARK_CAPTURE(PartReadShape, long_footer, kLongFooter);
 BENCHMARK(PartDisplay);
+BENCHMARK_CAPTURE(PartDisplayShape, short_page, kShortPage);
+BENCHMARK_CAPTURE(PartDisplayShape, many_menus, kManyMenus);
+BENCHMARK_CAPTURE(PartDisplayShape, long_description, kLongDescription);
+BENCHMARK_CAPTURE(PartDisplayShape, long_footer, kLongFooter);
 
 }  // namespace
